When the sound device goes away during play, for example when a USB headset is unplugged, the game stays silent until it is restarted, even if the system has other speakers ready. We keep queueing to the device that was opened at start-up and never look whether it still works.

While the game runs, sound should come back on the current default device within about a second of play. If there is no usable device at that moment, keep trying at that pace without disturbing the game. Start-up behaviour and its error reporting should stay as they are.

The device is opened once, in `open`, and `device_` keeps that handle afterwards. `pump` only tests that `device_` is nonzero, renders what the mixer owes, asks for the queue size and plans from there. A device that is unplugged does not change its handle, so every one of those steps still goes through. SDL keeps taking queued data for a lost device and discards it, so nothing fails and nothing is heard.

SDL does tell the difference if asked: `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that was shut down underneath us, while a device we paused ourselves reports `SDL_AUDIO_PAUSED`. That makes `pump` a good place to look, because it runs on the main thread and already handles the device. Listening for SDL's device-removed event would also work, but it would involve the event loop in something this class can find out alone.

The order of the replacement matters. Closing the dead device first and then opening another looks natural, but if the open fails, `device_` is 0. `Desktop` calls `pump` only while `isOpen()` is true, so a single failed attempt would end the retries for good, and the mixer would no longer be rendered. I therefore open the new device first and give up the old one only when that succeeds. Until then the dead handle stays in place, the mixer is still rendered and the next attempt can happen. The cost is that two devices are open for a moment, which a backend limited to one open device would refuse; such a backend probably doesn't report removals either, but that has to be checked on the platforms we ship.

Opening a device can be slow, so a machine without any output must not try it on every frame. A stored time for the last attempt would need a new member, yet the arguments already contain what I need: `fresh` frames have just been rendered up to `clockSample`, so I can tell whether that span crosses a multiple of `rt::kSampleRate`. With 735 fresh frames and `clockSample` at 44100, the span starts at 43365, the two quotients are 0 and 1, and the check runs. One frame later, at 44835, the span starts at 44100, both quotients are 1, and it doesn't. After a stall in which `renderDue` drops frames, a boundary can be missed, and then the following one catches it.

Suppose the headset disappears at sample 50000. Under the present lines, the pump at 88200 queues its 735 frames to the dead handle, and so does every later one. Under the new lines, the pump at 88200 compares 87465 / 44100, which is 1, with 88200 / 44100, which is 2. It sees the stopped status, opens the default device, closes the old one and queues the same 735 frames to the new one.

I put the check after the `if (!fresh) return;` line on purpose. A new device starts paused and has to be started, which would be wrong while the app is paused. Fresh frames appear only when the runtime's clock has advanced, and that clock probably stands still during a pause, so a replacement happens only when sound should be running. The queue size is read after the swap, so it is 0 for the new device, and `planQueue` treats that as a queue that ran dry and should put silence in front. No separate prefill is needed in `pump`.

Both paths must ask for the same format, because the frames are queued as raw 16-bit stereo. The `SDL_AudioSpec` set-up therefore moves into `openDefaultDevice`, which `open` and `pump` share. `open` still stores the result in `device_` and still reads `SDL_GetError()` when it is 0. The pause, clear and close sequence is shared through `closeDevice` in the same way.

One visible effect remains: closing waits for two device buffers, 2048 frames or about 46 ms, and it now happens on the main thread in the middle of play. That is one short hitch at the moment a device is replaced, which I accept in exchange for getting the sound back.

SDL's dummy driver probably never reports a stopped device, so a test needs a substitute for the SDL calls. It should pin down that a stopped device is replaced at the next second boundary, that a failed open leaves the old handle in place and is tried again a second later rather than on the next frame, and that a playing device is never reopened.

@@ -11,15 +11,35 @@
 
 namespace {
 constexpr std::size_t kBytesPerFrame = 4;
+// How often pump() looks whether the device is still there: once a second of the clock.
+constexpr std::int64_t kCheckFrames = rt::kSampleRate;
+
+// Opens the default device, paused and with nothing queued; 0 when there is none.
+SDL_AudioDeviceID openDefaultDevice() {
+    SDL_AudioSpec want{}, have{};
+    want.freq = rt::kSampleRate;
+    want.format = AUDIO_S16SYS;
+    want.channels = 2;
+    // The device's own buffer: 1024 frames (23 ms) a turn of SDL's sound thread, which then
+    // wakes some 43 times a second. The queue in front of it (60 ms) sets most of the latency;
+    // this also sets how long closing waits (two buffers played out).
+    want.samples = 1024;
+    want.callback = nullptr;  // queued from the main thread
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+void closeDevice(SDL_AudioDeviceID device) {
+    SDL_PauseAudioDevice(device, 1);
+    SDL_ClearQueuedAudio(device);
+    SDL_CloseAudioDevice(device);
+}
 }  // namespace
 
 AudioOut::~AudioOut() { close(); }
 
 void AudioOut::close() {
     if (device_) {
-        SDL_PauseAudioDevice(device_, 1);
-        SDL_ClearQueuedAudio(device_);
-        SDL_CloseAudioDevice(device_);
+        closeDevice(device_);
         device_ = 0;
     }
     if (ownsSubsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -32,16 +52,7 @@
         return false;
     }
     ownsSubsystem_ = true;
-    SDL_AudioSpec want{}, have{};
-    want.freq = rt::kSampleRate;
-    want.format = AUDIO_S16SYS;
-    want.channels = 2;
-    // The device's own buffer: 1024 frames (23 ms) a turn of SDL's sound thread, which then
-    // wakes some 43 times a second. The queue in front of it (60 ms) sets most of the latency;
-    // this also sets how long closing waits (two buffers played out).
-    want.samples = 1024;
-    want.callback = nullptr;  // queued from the main thread
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    device_ = openDefaultDevice();
     if (!device_) {
         error = SDL_GetError();
         return false;
@@ -61,6 +72,17 @@
     if (!device_) return;
     std::size_t fresh = backend::renderDue(mixer, clockSample, buffer_);
     if (!fresh) return;
+    // A device that was unplugged goes on taking what is queued, unheard. Move to the default
+    // device of the moment; while none opens, the old one stays and the next check tries again.
+    std::int64_t from = clockSample - std::int64_t(fresh);
+    bool checkDue = from / kCheckFrames != clockSample / kCheckFrames;
+    if (checkDue && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+        if (SDL_AudioDeviceID next = openDefaultDevice()) {
+            closeDevice(device_);
+            device_ = next;
+            SDL_PauseAudioDevice(device_, 0);
+        }
+    }
     std::size_t queued = SDL_GetQueuedAudioSize(device_) / kBytesPerFrame;
     backend::QueuePlan plan = backend::planQueue(queued, fresh);
     if (plan.clearQueue) SDL_ClearQueuedAudio(device_);
